The string pool tests spell out the same release steps by hand, and not consistently. Some releases check the returned count and the length of the free list, some check only the list, and several check neither, so a record that fails to go back can pass unnoticed. The two buffer size cases also repeat one sequence, and the 52-byte capacity is explained twice with arithmetic that disagrees. Please remove this repetition so that every final release is checked the same way, and a failure says which release it was. All existing checks must stay.

The tests in the `StringPool` fixture follow one pattern: make a string, look at its record, release it, and look at `factory->freeCount`. Only `Make` is shared today. The release half is written out by hand in each test, and the copies have drifted apart. The loop over 13 strings checks both that `Release` returns 0 and that `freeCount` has the expected value. The buffer size test checks `freeCount` but ignores what `Release` returns. The releases of `reused`, `first`, `shorter`, `wide` and the final `string` check nothing.

This matters because those unchecked releases are steps the tests depend on. After `first->Release()`, the next `Make` is expected to return the same record, which only works if the record is on the free list. If it were not, the failure would appear at the `ASSERT_EQ` on the pointer, one step after the cause. The last release of a test has no following step at all, so a record that is not pooled there goes unnoticed.

I want one fixture function for giving up the last reference. It takes the string, the number of records the free list should hold afterwards, and a short description of the step. It expects `Release` to return 0 and `freeCount` to equal the given number. I call it `ReleaseLast`, because the `Release` call in the saturation test that is meant to return 0xFFFF is a different case, and it should keep its own explicit check.

The description is needed because the checks move into a shared function. A failed `EXPECT_EQ` reports the line it stands on, and that line would now be the same for every caller. In the loop, the present message `release 1` to `release 13` tells the iterations apart, so I keep that text by passing it in. A `SCOPED_TRACE` at each call would also work, but it would add a line per release, and a forgotten one would leave an ambiguous failure. A required parameter cannot be forgotten.

The buffer size test has a second repetition: make a text of a given length, check the capacity, release it, check the list. Only three numbers differ between the two halves. A second function, `MakeAndRelease`, takes those numbers and uses `ReleaseLast` for its end. The test then reads as two rows, 255 characters with 256 bytes and 0 pooled records, and 251 characters with 252 bytes and 1 pooled record. The fill characters `b` and `s` play no part in any check, so one fill character serves both.

Both halves of that test also build a `std::string` and then call `c_str()` to satisfy `Make`. If `Make` takes a `const std::string&`, the conversion happens in one place and the literals at the other calls still convert implicitly. The factory still receives a NUL-terminated pointer and `kMeasure`, so it measures the text as before. A text with an embedded NUL would be cut short, but none of the texts here has one. Since the fixture now names `std::string` in its own signatures and uses `std::to_string`, the file should include `<string>` directly.

I considered folding the reuse checks into a helper as well, since `shorter` and `wide` are both compared with `first`. I leave them alone. They are `ASSERT_EQ`, which stops the test before it examines a record that is not the expected one. Inside a helper, a fatal assertion only leaves the helper, so each caller would need an extra check to stop. That would cost more than the one line it saves.

The new expected counts follow from `Recycle`, which pools a record when `freeCount` is below 12 and its capacity is below 256 bytes. In the thirteen-string test, taking `reused` brings the count from 12 to 11, so releasing it must bring it back to 12. In the reuse test a single record circulates: it goes onto an empty list, is taken, and goes back, so each of the three releases must leave exactly 1. The wide string has a capacity of 52 bytes, so it is pooled like the narrow ones.

Take the release of `wide` as an example. Suppose a defect kept wide records off the free list, so that `freeCount` stayed at 0. Under the present lines the test passes, because `wide->Release()` discards its result and nothing reads the count afterwards. Under the new lines the second check compares 0 with 1 and fails, and the message names the release of the wide string. With the program as it stands, `Release` returns 0 and the count is 1, so both checks hold.

The 255-character case shows that nothing is lost. The text and its NUL need 256 bytes, so the present lines expect a capacity of 256 and a `freeCount` of 0 after the release. `MakeAndRelease(255, 256, 0)` makes the same two comparisons and adds the check that `Release` returns 0. That addition is safe, because the loop already requires 0 from its thirteenth release, where the record is freed instead of pooled.

The comments on the wide capacity are repetition of another kind. The one above the creation counts 24 UTF-16 units, which with the NUL take 50 bytes and round up to 52. The one beside the check writes `2 * (25 + 1)`, which gives 52 directly but counts one unit too many. The text really has 24 units, so I keep the first comment and drop the second. The expected value of 52 does not change.

In the saturation test, the record is handed back after `refCount` is set to 1 by hand. That is an ordinary last release, so `ReleaseLast` fits it with an expected count of 1. It also makes the test show that a record whose count was saturated can still be pooled once the count is restored. No new test is needed, since the four existing ones exercise both helpers, including a pooled and a freed record.

@@ -1,6 +1,7 @@
 // The factory's free list: at most 12 small records, LIFO, buffers kept and grown.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "exports/HostAcquisition.h"
@@ -22,12 +23,26 @@
     ASSERT_NE(factory, nullptr);
   }
   void TearDown() override { host->Release(); }
-  CStringObject* Make(const char* text) {
-    CStringObject* string = factory->CreateFromNarrow(text, CStringObject::kMeasure, host);
+  CStringObject* Make(const std::string& text) {
+    CStringObject* string = factory->CreateFromNarrow(text.c_str(), CStringObject::kMeasure, host);
     // Not ASSERT_NE, which returns without a value and so cannot be used in a function that
     // returns one.
     EXPECT_NE(string, nullptr);
     return string;
+  }
+  // Gives up the last reference to `string`, pooled or freed, and checks that the free list then
+  // holds `freeAfter` records. `step` tells the releases of a test apart when a check fails.
+  void ReleaseLast(CStringObject* string, uint32_t freeAfter, const std::string& step) {
+    EXPECT_EQ(string->Release(), 0u) << step;
+    EXPECT_EQ(factory->freeCount, freeAfter) << step;
+  }
+  // Makes a string of `characters` 8-bit characters, checks that its buffer has `capacity` bytes,
+  // and releases it, which must leave `freeAfter` records on the free list.
+  void MakeAndRelease(uint32_t characters, uint32_t capacity, uint32_t freeAfter) {
+    const std::string step = std::to_string(characters) + " characters";
+    CStringObject* string = Make(std::string(characters, 'x'));
+    EXPECT_EQ(string->capacity, capacity) << step;
+    ReleaseLast(string, freeAfter, step);
   }
 
   CHost* host = nullptr;
@@ -39,41 +54,33 @@
   // All 13 are alive at once, so none can reuse another's record.
   for (int i = 0; i < 13; ++i) strings.push_back(Make("small"));
   for (int i = 0; i < 13; ++i) {
-    EXPECT_EQ(strings[i]->Release(), 0u);
-    EXPECT_EQ(factory->freeCount, i < 12 ? i + 1u : 12u) << "release " << i + 1;
+    ReleaseLast(strings[i], i < 12 ? i + 1u : 12u, "release " + std::to_string(i + 1));
   }
   // Last in, first out: the 12th release comes back first.
   EXPECT_EQ(factory->freeList, strings[11]);
   CStringObject* reused = Make("again");
   EXPECT_EQ(reused, strings[11]);
   EXPECT_EQ(factory->freeCount, 11u);
-  reused->Release();
+  ReleaseLast(reused, 12, "release of the reused record");
 }
 
 TEST_F(StringPool, BufferOf256BytesOrMoreIsNeverPooled) {
-  std::string text(255, 'b');  // 256 bytes with its NUL
-  CStringObject* large = Make(text.c_str());
-  EXPECT_EQ(large->capacity, 256u);
-  large->Release();
-  EXPECT_EQ(factory->freeCount, 0u);
-
+  // 255 characters and the NUL make 256 bytes.
+  MakeAndRelease(255, 256, 0);
   // 251 characters and the NUL make 252 bytes, already a multiple of 4 and still below 256.
-  CStringObject* small = Make(std::string(251, 's').c_str());
-  EXPECT_EQ(small->capacity, 252u);
-  small->Release();
-  EXPECT_EQ(factory->freeCount, 1u);
+  MakeAndRelease(251, 252, 1);
 }
 
 TEST_F(StringPool, ReusedRecordKeepsALargeEnoughBufferAndGrowsASmallOne) {
   CStringObject* first = Make("twenty characters...");
   void* buffer = first->buffer;
   uint32_t capacity = first->capacity;
-  first->Release();
+  ReleaseLast(first, 1, "release of the first string");
   CStringObject* shorter = Make("abc");
   ASSERT_EQ(shorter, first);
   EXPECT_EQ(shorter->buffer, buffer);
   EXPECT_EQ(shorter->capacity, capacity) << "a reused buffer is never shrunk";
-  shorter->Release();
+  ReleaseLast(shorter, 1, "release of the shorter string");
 
   // One symbol and 23 more characters are 24 UTF-16 units; with the NUL they take 50 bytes,
   // rounded up to 52.
@@ -81,9 +88,9 @@
       factory->CreateFromWide(u"\u263A twenty-four characters", CStringObject::kMeasure, host);
   ASSERT_EQ(wide, first);
   EXPECT_EQ(wide->isWide, 1);
-  EXPECT_EQ(wide->capacity, 52u);  // 2 * (25 + 1) rounded up to 4
+  EXPECT_EQ(wide->capacity, 52u);
   EXPECT_EQ(wide->owner, host);
-  wide->Release();
+  ReleaseLast(wide, 1, "release of the wide string");
 }
 
 TEST_F(StringPool, SaturatedCountNeverReachesZero) {
@@ -97,7 +104,7 @@
   EXPECT_EQ(factory->freeCount, 0u);
   // Hand it back so that the test ends without a leak.
   string->refCount = 1;
-  string->Release();
+  ReleaseLast(string, 1, "release after the count was restored");
 }
 
 }  // namespace
